When someone opens the Properties dialog on a month page and changes only the day the week starts on, the calendar redraws with its days in different cells, but the texts typed into the day cells stay where they were. A note written for the 15th then sits under a neighbouring day or, in some months, almost a week away, without any warning. After the dialog is confirmed, each cell text should still be with the day it was written for. Moving to another month should keep treating texts as it does today.

RunPropertiesCommand decides what happens to the cell texts by comparing the page before and after the dialog. It records monthBefore and yearBefore, and once the preview's settings are on the page it computes newMonth from them. If newMonth is true and the page has day cells, ClearCellTexts runs. If the month and year are the same, this step leaves the texts alone, on the assumption that the cells still show the same days.

That assumption fails for StartOfWeek. The page stores texts by cell number, 1 to 42, not by day, and the day shown in a cell depends on the month, the year and the first day of the week. A value of 1 starts weeks on Sunday and any other value starts them on Monday. Switching between the two moves every day of the month to another cell, while the stores keep their numbers. Nothing in the comparison looks at StartOfWeek, so the texts silently end up under the wrong dates.

Take January 1997 with weeks starting on Sunday. The 1st is a Wednesday, so it is in cell 4 and the 15th is in cell 18. With Monday as the first day, the 1st moves to cell 3 and the 15th to cell 17. Under the present lines newMonth is false, the text stays in cell 18, and cell 18 now shows the 16th. With the new lines the shift is 3 minus 4, which is -1, so the text moves to cell 17 and stays with the 15th.

A month that begins on a Sunday shows a larger displacement. In June 1997 the 1st is in cell 1 with a Sunday start and in cell 7 with a Monday start. Today a text for the 1st remains in cell 1, which has become a blank cell. The new shift is +6, so that text goes to cell 7, and the text for the 30th goes from cell 30 to cell 36. This is why I cannot hard-code a move of one cell: the shift has to be the difference between the two results of FirstDayPosition for the month shown.

The code already offers a cheaper reaction, which is to clear the texts as it does for a new month. I reject that here because the days themselves have not changed and the texts still mean what they meant. Clearing would turn a misplaced note into a lost one. I also don't want to work from CellOfDay, since it reports what the last drawing pass placed, and the page has not been redrawn with the new settings at this point. FirstDayPosition is a plain function of month, year and week start, so it gives both positions without painting.

Texts can probably also exist in blank cells, for instance in a loaded document, so I want a move that loses nothing. Rotating all 42 stores by the shift does this. The days of a month fill a contiguous run that fits in the 42 cells under either week start, so rotation puts each day's store in that day's new cell and carries the blank cells' stores into blank cells. In the June example, cells 37 to 42 wrap round to cells 1 to 6, which are blank once the week starts on Monday. The rotation reads from a copy of the stores, because writing in place would overwrite texts that still have to be moved.

The move only makes sense on pages laid out as a month, so it requires the layout family to be the month family both before and after the dialog. Planner pages begin at their own start date rather than at a week boundary, and a change of family has its own rule for old content. A change between two layouts of the month family still qualifies, because the main calendar keeps its 42 cells. When the month or year changes, the existing branch runs exactly as now and no rotation is attempted. If the shift is 0 or the page has no cell text, the helper returns at once. I pass the month through SafeMonth first so that the positions are computed for a month the calendar can draw.

The week start has to be recorded next to monthBefore and yearBefore, since the page's own value is overwritten when the dialog is accepted. I expect the style comparison to include StartOfWeek, so the document is probably marked modified already, but that still has to be checked. The opening comment should also mention the new behaviour, because it currently speaks only of clearing content that no longer fits.

A test should accept the dialog with only StartOfWeek changed for January 1997 and find the text of cell 18 in cell 17. It should do the same for June 1997 and expect cell 1's text in cell 7, then switch back to a Sunday start and find every store where it began. One more case should change the month together with the week start on a visible page and confirm that the texts are still cleared.

@@ -1,8 +1,9 @@
 /*
  * Runs the Properties dialog for the current page. It hides the palette, closes the cell editor,
  * and opens the dialog with a preview styled like the page. If the person confirms, the preview's
- * settings are copied to the page, and content that no longer fits is cleared. The palette,
- * buttons and preferences are then refreshed. Every callback in the context may be empty.
+ * settings are copied to the page, and content that no longer fits is cleared. When the same month
+ * is shown with another first day of the week, the cell texts move along with their days. The
+ * palette, buttons and preferences are then refreshed. Every callback in the context may be empty.
  */
 #include "app/properties_command.h"
 
@@ -11,6 +12,8 @@
 #include "app/preferences.h"
 #include "app/zoom_steps.h"
 #include "calendar/calendar_panel.h"
+#include "calendar/cell_texts.h"
+#include "calendar/layout_geometry.h"
 #include "calendar/properties_dialog.h"
 #include "calendar/properties_preview.h"
 #include "platform/common_dialogs.h"
@@ -21,6 +24,31 @@
 void Call(const std::function<void()>& f) {
     if (f) f();
 }
+
+// The layout family of the pages whose main calendar shows one month in 42 day cells.
+constexpr int kMonthFamily = 0;
+
+// How many cells later the days of the month shown lie than they did with the week starting on
+// `weekStartBefore`; negative when they lie earlier.
+int DayCellShift(const CalendarSettings& settings, int weekStartBefore) {
+    const CalDate shown = SafeMonth(settings.MainCalMonth, settings.MainCalYear);
+    return FirstDayPosition(shown.month, shown.year, settings.StartOfWeek) -
+           FirstDayPosition(shown.month, shown.year, weekStartBefore);
+}
+
+// Texts are stored by cell, not by day, so another first day of the week would leave them under
+// other days. This moves each text to the cell that now shows its day. The cells are rotated as a
+// whole: the days lie in one run, so texts of blank cells land in blank cells and none is lost.
+void MoveCellTextsWithDays(TCalendarPanel32& page, int weekStartBefore) {
+    const int shift = DayCellShift(page.Settings(), weekStartBefore);
+    if (shift == 0 || !page.HasCellText()) return;
+    // A copy, as the page's own stores are overwritten on the way.
+    const CellStores before = page.Cells();
+    for (int index = 0; index < kCellCount; ++index) {
+        const int target = (index + shift + kCellCount) % kCellCount;
+        page.SetCellRtf(target + 1, before[index]);
+    }
+}
 }  // namespace
 
 bool RunPropertiesCommand(PropertiesCommandContext& context) {
@@ -29,6 +57,7 @@
     Call(context.hidePalette);
     const int monthBefore = page->Settings().MainCalMonth;
     const int yearBefore = page->Settings().MainCalYear;
+    const int weekStartBefore = page->Settings().StartOfWeek;
     Call(context.saveRichText);
 
     bool accepted = false;
@@ -69,7 +98,13 @@
             }
             const bool newMonth =
                 page->Settings().MainCalMonth != monthBefore || page->Settings().MainCalYear != yearBefore;
-            if (newMonth && page->HasDayCells()) page->ClearCellTexts();
+            if (newMonth) {
+                // The texts belong to days that the page no longer shows.
+                if (page->HasDayCells()) page->ClearCellTexts();
+            } else if (familyBefore == kMonthFamily && page->LayoutFamily() == kMonthFamily) {
+                // The same days, but perhaps in other cells.
+                MoveCellTextsWithDays(*page, weekStartBefore);
+            }
         }
     }
 
